The trajectory opening benchmark reports a time even when a way did not do its whole job. If the temporary folder fills up while the trajectory is written, if the gzipped file cannot be unpacked to its end, or if the opening is refused or finds fewer frames, the shortened work is timed as a fast result, and the comparison of gzipped with plain opening is wrong without a hint. Such a run, or one with an incomplete element table, should show up as a benchmark error with its reason, not as a time, and a failed write should leave no folder behind.

The benchmark compares three times, so each of them is only worth something if the work behind it was complete. The present code does not establish that. The two files are written through temporary std::ofstream objects whose state nobody reads, InflateAlone stops at any gzread result that is not positive, and the loop casts the result of OpenFile to void. The result of ReadFrame goes into DoNotOptimize without a look at its outcome. In each of these cases less work simply means a shorter time.

The writing is the most likely source of trouble, because a trajectory of 100 frames of 10,000 atoms is a large text and the temporary folder may be small. Suppose the space runs out in the middle of frame 60 of the plain file. The stream goes bad, the temporary is destroyed and the constructor carries on. The pipeline leaves out a last frame that is cut short and only says so in the result's note, so the opening counts as successful with 59 frames, and the benchmark prints a time for 59 frames under the label "plain open". With the new code WriteWhole closes the stream and then tests it, so this case throws "cannot write" with the file name. The explicit close matters, because bytes still in the stream's buffer may only fail when they are flushed.

Once the constructor can throw after create_directories, the destructor no longer runs for that object, and the folder with a partly written file would stay behind on a disk that is already full. So the constructor catches whatever the packing or writing throws, removes the folder and rethrows. I use the remove_all overload that takes an std::error_code there, so that a failing removal does not replace the reason that matters.

In InflateAlone, gzread returns 0 at the end of the file and -1 on an error, and the loop condition got > 0 treats both alike. Take a gzipped file whose data is damaged after five full buffers: the loop adds 65536 five times, receives -1, and returns 327680 as if that were the whole text. A file that is merely cut off is subtler, since gzread can hand out what it has and then return 0, and it is gzclose that reports Z_BUF_ERROR. So I keep got beyond the loop and check both got and the result of gzclose. In the damaged example the function now throws "gzread" instead of returning 327680.

I also compare the returned total with the size of the text that was packed, which TrajectoryFiles now remembers. That ties the unpacking to the same text the plain file holds, which the comparison rests on. It costs one integer comparison per iteration, which is nothing beside unpacking the whole trajectory. Unpacking once before the loop and trusting the rest would be cheaper still, but it would not notice a read that fails later.

For the two openings, the outcome alone is not enough, because a trajectory with a short last frame still has the outcome Read. I therefore check the outcome and also compare FrameCount() with the number of frames written, and I put both the message and the note into the error, since the note is where a cut frame is explained. ReadFrame(1) gets its own outcome check, so a bad atom line or an unknown element cannot pass as a fast reading. The element table is checked before the loop for the same reason: a table that stopped early may lack the symbols the frames use.

Next comes how a failure reaches the user. The file already throws std::runtime_error from InflateAlone, but nothing in OpenPackedTrajectory catches it, so it would probably end the whole benchmark program and might leave the folder in place. Turning each check into its own SkipWithError and return would not cover what the constructor or the pipeline throw. A function try block covers the whole body without another level of indentation, and files is destroyed before the handler runs, so the folder is gone by then. The handler passes what() to SkipWithError, and the remaining ways can still run.

That is a visible difference: a failure that used to escape as an exception now appears as an error entry for that way, so a script that relied on the program aborting has to look at the entries instead. The handler takes std::exception, which I expect the pipeline's exceptions to derive from, but that still has to be checked for the text file and conversion errors. Anything else escapes as it does today.

A successful run does the same opening, reading and unpacking as before, with a few comparisons added, and keeps its labels and arguments. To check the change by hand, I would point the temporary directory at a very small file system and expect an error entry that names the file, with no folder left over. Cutting the gzipped file short between writing and reading should give "gzread" for the zlib way and no time.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <zlib.h>
@@ -25,15 +28,35 @@
     {
         std::filesystem::create_directories(folder_);
         const std::string text = MakeTrajectoryText(frames, atoms);
-        std::ofstream(Plain(), std::ios::binary) << text;
-        std::ofstream(Gzipped(), std::ios::binary) << GzipPacked(text);
+        textSize_ = text.size();
+        try {
+            WriteWhole(Plain(), text);
+            WriteWhole(Gzipped(), GzipPacked(text));
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw;
+        }
     }
     ~TrajectoryFiles() { std::filesystem::remove_all(folder_); }
     std::string Plain() const { return (folder_ / "trajectory.xyz").string(); }
     std::string Gzipped() const { return (folder_ / "trajectory.xyz.gz").string(); }
+    // The bytes of the trajectory's text, unpacked.
+    std::size_t TextSize() const { return textSize_; }
 
 private:
+    static void WriteWhole(const std::string& fileName, const std::string& bytes)
+    {
+        std::ofstream file(fileName, std::ios::binary);
+        file << bytes;
+        file.close();  // the last bytes may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write " + fileName);
+    }
+
     std::filesystem::path folder_;
+    std::size_t textSize_ = 0;
 };
 
 std::vector<std::string> ShippedElementLines()
@@ -51,32 +74,47 @@
         throw std::runtime_error("gzopen");
     std::vector<char> buffer(std::size_t{1} << 16);
     std::size_t total = 0;
-    for (int got; (got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0;)
+    int got = 0;
+    while ((got = gzread(file, buffer.data(), unsigned(buffer.size()))) > 0)
         total += std::size_t(got);
-    gzclose(file);
+    // Damaged data ends the loop with -1; a file cut short is told by gzclose.
+    if (gzclose(file) != Z_OK || got < 0)
+        throw std::runtime_error("gzread");
     return total;
 }
 
 enum Way { PlainOpen, GzipOpen, ZlibAlone };
 
 // The argument is the way: 0 the plain file opened, 1 the gzipped file opened, 2 the gzipped file
-// unpacked alone.
+// unpacked alone. A way that does less than its whole work is reported as an error, not timed.
 void OpenPackedTrajectory(benchmark::State& state)
-{
-    const TrajectoryFiles files(100, 10000);
+try {
+    constexpr int frames = 100;
+    const TrajectoryFiles files(frames, 10000);
     ScenePipeline pipeline;
-    (void)pipeline.LoadElementTable(ShippedElementLines());
+    const ElementTableResult table = pipeline.LoadElementTable(ShippedElementLines());
+    if (!table.complete)
+        throw std::runtime_error("element table: " + table.message);
     const auto way = static_cast<Way>(state.range(0));
     for (auto _ : state) {
         if (way == ZlibAlone) {
-            benchmark::DoNotOptimize(InflateAlone(files.Gzipped()));
+            std::size_t unpacked = InflateAlone(files.Gzipped());
+            if (unpacked != files.TextSize())
+                throw std::runtime_error("unpacked size differs from the text's");
+            benchmark::DoNotOptimize(unpacked);
             continue;
         }
-        (void)pipeline.OpenFile(way == PlainOpen ? files.Plain() : files.Gzipped());
+        const XyzReadResult opened = pipeline.OpenFile(way == PlainOpen ? files.Plain() : files.Gzipped());
+        if (opened.outcome != XyzReadOutcome::Read || pipeline.FrameCount() != frames)
+            throw std::runtime_error("not all frames opened: " + opened.message + opened.note);
         const XyzReadResult read = pipeline.ReadFrame(1);
+        if (read.outcome != XyzReadOutcome::Read)
+            throw std::runtime_error("first frame not read: " + read.message);
         benchmark::DoNotOptimize(read);
     }
     state.SetLabel(way == PlainOpen ? "plain open" : way == GzipOpen ? "gzip open" : "zlib alone");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(OpenPackedTrajectory)->Arg(PlainOpen)->Arg(GzipOpen)->Arg(ZlibAlone)->Unit(benchmark::kMillisecond);
 
